`flush()` blocks the interface, yet the snapshot that is still pending when it is called gets written on a thread whose priority was lowered for background saving, so on a busy machine the user waits longer than necessary at quit. The wait can also leave the calling thread itself at that lowered priority for good, when it ends up running a queued write.

A snapshot that `flush()` finds pending should be written at normal priority, and waiting should never change the caller's priority. A `written` listener that submits several snapshots must still get one write at a time. Background saves stay low, and messages and the move-aside stay as they are.

The low priority of saves exists so that writing a large store does not hold back what the user is waiting for. That reasoning turns around in `flush()`: there the calling thread is blocked, and what the user waits for is the save itself. I want the priority to follow that distinction.

At present `flush()` calls `m_inFlight.waitForFinished()` and then `onWriteEnded()`, which calls `finish()`, and `finish()` ends with `startNext()`. So when snapshot A is being written and snapshot B is pending, B is handed to `savePool()` like any background save, and its task begins with `lowerThisThread()`. With the main thread at niceness 0 and `kSaveNiceness` at 10, B is encoded and written at niceness 10 while the interface stands still. On a machine busy with other work, those other processes go first.

The second problem is less obvious. `QFuture::waitForFinished()` does more than wait: when the pool has not yet given the task to a thread, Qt takes it out of the queue and runs it on the waiting thread. The save pool is one global object, so several writers share its limited number of threads, and a write can well be queued when `flush()` is called. The task then calls `lowerThisThread()` on the caller, which is the GUI thread, and as the comment above the pool says, a lowered priority cannot be raised again without privileges.

In numbers, the GUI thread at 0 gets a target of `min(19, 0 + 10)`, so it drops to 10 and stays there. The target is always measured from the main thread, so the next background save computes `min(19, 10 + 10)` and runs at 19. A flush in the middle of a session would therefore slow down the interface and the later saves together. With the new check, the same queued task still runs on the GUI thread, but that thread stays at 0, and later background saves still get 10.

The check asks whether the current thread belongs to the save pool, through `QThreadPool::contains()`. Comparing `gettid()` with `getpid()` would recognise the main thread, but asking the pool states the real rule: the threads that may be lowered are the ones that do nothing but background saves. It also lets one task body serve every case, because the body needs no flag that says how it was started.

For the snapshot that is still pending I considered running the write directly inside `flush()`. It looks simpler, but the class promises that encoding and writing happen on a worker. There is also a re-entrancy risk: moving a file aside emits a notice on the thread that moved it, and a listener that opens a dialog there would run an event loop in the middle of the write. At that moment `m_busy` would be true while `m_inFlight` still referred to the previous, finished write, so a late watcher signal would finish the wrong one.

So the pending write goes to a second pool, `awaitedSaveThreads`, whose threads are never lowered. `m_inFlight` then always stands for the write that is actually running. I don't use Qt's global pool for this, because a thread inherits the priority of the one that starts it. If an encoder running on a lowered thread uses the global pool to work in parallel, which is possible, some of its threads may already be at low priority. The new pool gets its tasks from `flush()` alone, so its threads inherit the waiting thread's priority.

The write that is already running when `flush()` is called stays as it is. Its thread cannot be raised again, and abandoning the write in favour of the newer snapshot would alter how many attempts are reported through `written` and `writeCount()`. Callers and tests may rely on those counts, so I leave that alone.

For `flush()` to choose the pool, `finish()` must no longer start the next write on its own. I move the `startNext()` call into `onWriteEnded()`, directly after `finish()`, so for background saves the order stays the same: `written` is emitted first, then the next snapshot starts. `flush()` calls `finish()` itself and goes round its loop, where it finds the pending snapshot and starts it on the second pool. It needs no watcher for that write, since it waits for the result right there.

While separating these steps I noticed that `startNext()` checks only `m_pending`, not `m_busy`. Suppose a listener of `written` submits X and then Y. `finish()` has already cleared `m_busy`, so X starts at once and Y becomes pending. When the signal returns, the trailing `startNext()` sees Y and starts it while X is still running. Two writes of one file then overlap, `m_inFlight` refers to Y, and the end of X is never reported. With `m_busy` checked inside `startNext()`, Y waits until X has ended, and `submit()` can call `startNext()` unconditionally.

Both starting points need the same task, so its body moves into a file-local function, `writeSnapshot`, and a small `startWrite` queues it on a given pool. `Outcome` is a private struct of the class, so a plain function outside it cannot name the type. Making both functions templates over `Outcome` solves that without touching the class declaration, because the members that call them are allowed to pass the type.

The behaviour of the body must not shift during the move. The encoder is still emptied as soon as it has run, so the snapshot's memory is released before the write is completed; `writeSnapshot` takes it by reference for that reason. The unreadable file is still moved aside only after encoding has succeeded, and `movedAside` is still set only when the path is free. The error texts are the same. The task still holds copies only and never touches the writer.

One case keeps its low priority: when a `written` listener submits a new snapshot during `flush()`, `submit()` starts it as a background save, and `flush()` then waits for it. Nothing is lost and the loop still ends only when everything is written. Telling that case apart would need state in the class, and I don't think it is worth that.

A test should hold the first write at a gate, submit a second snapshot whose encoder records its niceness, open the gate and flush: the recorded value should equal the main thread's, while the first encoder should have seen a higher one. Another should occupy the pool with gated writes from other writers, flush one that is still queued, and check that the main thread's niceness is unchanged afterwards. A third should submit twice from a `written` listener and check that the encoders never overlap and that both writes are counted, with the later snapshot left on disk.

@@ -20,10 +20,15 @@
 // Saves run below the interface: on a busy or two-core machine, encoding and writing a large
 // store must not hold back what the user waits for (the request leaving, the drawing). A lower
 // priority cannot be raised again without privileges, so these threads do nothing else; the
-// threads a save starts inherit it.
+// threads a save starts inherit it. Only a save that flush() starts is not held down: then it
+// is the save that the user waits for.
 constexpr int kSaveNiceness = 10;
 
 Q_GLOBAL_STATIC(QThreadPool, saveThreads)
+
+// For the writes that flush() starts. These threads are never lowered: they keep the priority
+// of the thread that waits for them.
+Q_GLOBAL_STATIC(QThreadPool, awaitedSaveThreads)
 
 QThreadPool *savePool()
 {
@@ -36,12 +41,64 @@
     return pool;
 }
 
-// Below the main thread's, whatever the application was started with.
+// Below the main thread's, whatever the application was started with. Only a thread of the save
+// pool is lowered: waiting for a write that is still queued runs it on the waiting thread, which
+// could never get its own priority back.
 void lowerThisThread()
 {
+    if (!savePool()->contains(QThread::currentThread()))
+        return;
     const int target = std::min(19, getpriority(PRIO_PROCESS, id_t(getpid())) + kSaveNiceness);
     if (getpriority(PRIO_PROCESS, id_t(gettid())) < target)
         setpriority(PRIO_PROCESS, id_t(gettid()), target);
+}
+
+// One whole write of `path`, on the thread that calls it. `encoder` is empty afterwards.
+// (`Outcome` is private to the writer, which names it in the call.)
+template <typename Outcome>
+Outcome writeSnapshot(const QString &path, bool moveAside, StoreFileWriter::Encoder &encoder)
+{
+    Outcome out;
+    const QString name = QFileInfo(path).fileName();
+    QString why;
+    const AtomicFile::Result result
+        = AtomicFile::writeStreamed(path, [&](const AtomicFile::Sink &sink) {
+              const bool encoded = encoder(sink, why);
+              encoder = nullptr; // the snapshot goes as soon as it is encoded
+              if (!encoded || !moveAside)
+                  return encoded;
+              // Only once the new contents are whole: a snapshot that cannot be encoded or
+              // sealed leaves the unreadable file where it is.
+              DataFileNotices::keepAside(path);
+              if (QFileInfo::exists(path)) {
+                  why = u"the unreadable file could not be moved aside"_s;
+                  return false;
+              }
+              out.movedAside = true;
+              return true;
+          });
+    // Given up without a write error: the records could not be encoded.
+    if (!result && result.error->kind == ServiceError::Kind::cancelled) {
+        out.error = u"Could not write %1: %2"_s.arg(
+            name, why.isEmpty() ? u"a number in it is not finite"_s : why);
+        return out;
+    }
+    out.ok = result.ok();
+    out.error = result.ok() ? QString() : result.error->text;
+    return out;
+}
+
+// Queues a write on `pool`. The task gets copies only: it never touches the writer, which may
+// be gone by the time it ends.
+template <typename Outcome>
+QFuture<Outcome> startWrite(
+    QThreadPool *pool, const QString &path, bool moveAside, StoreFileWriter::Encoder encoder)
+{
+    return QtConcurrent::run(
+        pool, [path, moveAside, encoder = std::move(encoder)]() mutable {
+            lowerThisThread();
+            return writeSnapshot<Outcome>(path, moveAside, encoder);
+        });
 }
 
 } // namespace
@@ -66,59 +123,28 @@
 void StoreFileWriter::submit(Encoder encoder)
 {
     m_pending = std::move(encoder);
-    if (!m_busy)
-        startNext();
+    startNext();
 }
 
 void StoreFileWriter::startNext()
 {
-    if (!m_pending)
+    // Busy also when a listener of written() has submitted, and so started, a write already.
+    if (m_busy || !m_pending)
         return;
     Encoder encoder = std::move(*m_pending);
     m_pending.reset();
     m_busy = true;
-    // The worker gets copies only: it never touches this object, which may be gone by the
-    // time it ends.
-    m_inFlight = QtConcurrent::run(savePool(),
-        [path = m_path, moveAside = m_moveAside, encoder = std::move(encoder)]() mutable {
-            lowerThisThread();
-            Outcome out;
-            const QString name = QFileInfo(path).fileName();
-            QString why;
-            const AtomicFile::Result result
-                = AtomicFile::writeStreamed(path, [&](const AtomicFile::Sink &sink) {
-                      const bool encoded = encoder(sink, why);
-                      encoder = nullptr; // the snapshot goes as soon as it is encoded
-                      if (!encoded || !moveAside)
-                          return encoded;
-                      // Only once the new contents are whole: a snapshot that cannot be
-                      // encoded or sealed leaves the unreadable file where it is.
-                      DataFileNotices::keepAside(path);
-                      if (QFileInfo::exists(path)) {
-                          why = u"the unreadable file could not be moved aside"_s;
-                          return false;
-                      }
-                      out.movedAside = true;
-                      return true;
-                  });
-            // Given up without a write error: the records could not be encoded.
-            if (!result && result.error->kind == ServiceError::Kind::cancelled) {
-                out.error = u"Could not write %1: %2"_s.arg(
-                    name, why.isEmpty() ? u"a number in it is not finite"_s : why);
-                return out;
-            }
-            out.ok = result.ok();
-            out.error = result.ok() ? QString() : result.error->text;
-            return out;
-        });
+    m_inFlight = startWrite<Outcome>(savePool(), m_path, m_moveAside, std::move(encoder));
     m_watcher.setFuture(m_inFlight);
 }
 
 void StoreFileWriter::onWriteEnded()
 {
     // A late signal of a write that flush() has taken already finds nothing to do.
-    if (m_busy && m_inFlight.isFinished())
-        finish(m_inFlight.result());
+    if (!m_busy || !m_inFlight.isFinished())
+        return;
+    finish(m_inFlight.result());
+    startNext();
 }
 
 void StoreFileWriter::finish(const Outcome &outcome)
@@ -128,18 +154,23 @@
         m_moveAside = false;
     ++m_writeCount;
     Q_EMIT written(outcome.ok, outcome.ok ? QString() : outcome.error);
-    startNext();
 }
 
 void StoreFileWriter::flush()
 {
     while (m_busy || m_pending) {
         if (!m_busy) {
-            startNext();
-            continue;
+            // The caller waits for this write, so it does not go to the lowered threads. The
+            // watcher is not needed: the result is taken right below.
+            Encoder encoder = std::move(*m_pending);
+            m_pending.reset();
+            m_busy = true;
+            m_inFlight = startWrite<Outcome>(
+                awaitedSaveThreads(), m_path, m_moveAside, std::move(encoder));
         }
         m_inFlight.waitForFinished();
-        onWriteEnded();
+        // Not onWriteEnded(): it would start the next snapshot in the background.
+        finish(m_inFlight.result());
     }
 }
 
